Some tests of failing rows in the fleet suite can pass although the wrong row was published. The tests for rows that share an address only count entries in the output folder. The test for long path steps never looks for the file it says is written. The tests of check errors do not confirm what was published, before or after force. Make these tests state exactly which rows' files exist, and let them compare failures and counts from one run. Also cover a corrected row and a dry run with a failing row. The tool's behaviour must not change.

The promise under test is that rows are independent: a bad row is listed and not written, and the good rows are written. That promise has two halves, and several tests here only pin down the first. They compare the list of failures carefully, and then check the output folder with something much weaker than the sentence they are meant to prove.

The clearest case is the test where rows 2, 4 and 5 write one address with colons, with dashes and without a separator. The failures are compared in full, and then `tree("out")` is only required to have size 2. Two entries are one folder and one file, but nothing says whose folder it is. The size check is right about how much is there and silent about what is there.

With that table, row 3 should be published, so the output should hold `02-00-5E-10-00-02` and `02-00-5E-10-00-02/provisioning.xml`. Suppose fleet listed the right failures but published row 2's file and lost row 3's. The folder would then hold `02-00-5E-10-00-01` and its file, which is also two entries, so `SizeIs(2)` accepts it. A comparison by name rejects it at the first element. The two other tests about one address written in different ways have the same weakness.

In one of those two tests the failure list is loose as well. It wants `HasSubstr("3 ")` and `HasSubstr("5 ")` for the second and third failures, where the digit is meant to be the row number at the start of the text. A reason can mention another row, however. The text "4 row 3 writes the same address in another way" contains "3 ", so it would pass as the failure of row 3 although it blames row 4. `testing::StartsWith` ties the digit to the beginning, where `failures()` puts the row number.

I do not want to spell out the whole texts for rows 3 and 5 there. Rows 3 and 5 share a path as well as an address, so the reason could plausibly name either the path or the other spelling, and I would have to guess which one wins. The row number is what the test already intends to check, so I only anchor that.

The test for long path steps has a plain gap. Its comment says that 251 n plus ".xml" makes exactly 255 bytes and is written, yet the only check after it concerns the 256-byte name of row 2. If row 3 were dropped without being listed, the test would still pass. The earlier run in that test has a single row, which fails, so after the second run the output folder should contain one entry, the 255-byte name. That is easy to state exactly.

The tests of check errors are similar. When every row shares an error and force is set, the test asks for one failure of any kind. The comment says it is the address of row 2, so the test should say so too. The value in that row is `x`, and the reason for a bad address elsewhere in the suite ends in the offending value, so the expected text is "2 mac is not the MAC address of a device: x". Rows 3 and 4 must then have been published in spite of the findings, which the test does not confirm at present.

The test where only row 3 has an error checks that its folder is absent, but not that row 2 was published. After force it checks that no failure is left, but not that the file appeared. A force that merely silenced the failure would satisfy it. I want it to show one file written before force, then one written and one unchanged after it, with the value Two in the new file.

Those counts bring up the helper. `failures()` calls `run()` itself and keeps nothing but the texts, so a test that uses it cannot see `written` or `unchanged` of the same run. Calling `run()` once more for the counts does not help: by then the good rows are already on disk, and the second result describes a run with nothing left to write for them. The formatting therefore moves into a static function that takes a `FleetResult`, and `failures()` passes its own run to it. The tests that only need the texts stay as they are.

For the output folder I add a small helper that returns the names from `tree("out")`. I considered listing files alone, which would make shorter expectations, but an empty folder left behind by a failing row would then go unnoticed, and the current size checks do catch that. Keeping the folders means the named list is strictly stronger than the count it replaces. `tree` returns a `std::map`, so the names arrive sorted, with a folder before the file inside it, and `ElementsAre` can rely on that order.

In the test with three bad rows between two good ones, the single existence checks can give way to the full list of four names. That list implies both files that were looked for and the absence of the folder for `02:00:5E:10:00:03`. It also covers row 4, whose folder would be `02-00-5E-10-00-02` and which no check there mentions today. I also want `written` to be 2 from the same run, so that the count and the folder agree.

Two situations deserve cases of their own, because they are how a person actually uses the failure list. The first is fixing a row and running again. With row 2 good and row 3 holding "not a mac", the first run writes one file and a repeat writes none and reports one unchanged. After the address is corrected, one file is written and one is unchanged, and row 2's bytes are the same as before. Comparing the bytes means something, because each encryption uses a salt of its own, so a needless rewrite would change them.

The second is a dry run over a table with a bad row. `FleetResult::written` is documented as the files that would be written in a dry run, so with one good row and one bad row it should be 1. The failure should be listed just as in a real run, and the output folder should not exist. A dry run that counted failing rows would mislead exactly the person who uses it to check a table first.

All of this has to pass with fleet as it stands, so I keep to what its header and the existing checks already promise. I leave `FleetResult::rows` alone in the failing cases, because whether it includes failing rows is not something I can derive from its declaration. I also do not pin `RowFailure::line`, which is a separate question from who gets published. The comments above the tests describe the stronger behaviour already, so they stay true, and the checks now catch up with them.

@@ -50,13 +50,25 @@
     // whatever a test has rewritten since the last run.
     FleetResult run() const { return fleet(options); }
 
-    // "ROW REASON" of each failure.
-    std::vector<std::string> failures() const {
+    // "ROW REASON" of each failure of a new run.
+    std::vector<std::string> failures() const { return failuresOf(run()); }
+
+    // The same for a run that has taken place, so that a test can look at its counts as well: another
+    // run would find the files of the good rows already written.
+    static std::vector<std::string> failuresOf(const FleetResult& result) {
         std::vector<std::string> texts;
         // The row number, a space and the reason are joined into one string, so ElementsAre can
         // match the whole list in row order.
-        for (const RowFailure& one : run().failures) texts.push_back(std::to_string(one.row) + " " + one.reason);
+        for (const RowFailure& one : result.failures) texts.push_back(std::to_string(one.row) + " " + one.reason);
         return texts;
+    }
+
+    // The names of all that is in the output folder, sorted. Folders are listed too, each before what
+    // it holds, so that an empty one left behind by a failing row shows.
+    std::vector<std::string> published() const {
+        std::vector<std::string> names;
+        for (const auto& entry : tree("out")) names.push_back(entry.first);
+        return names;
     }
 
     FleetOptions options;
@@ -102,13 +114,52 @@
     table(
         "mac,name\n02:00:5E:10:00:01,One\nnot a mac,x\n02:00:5E:10:00:02\n02:00:5E:10:00:03,\x01\n"
         "02:00:5E:10:00:04,Four\n");
-    EXPECT_THAT(failures(),
+    const FleetResult result = run();
+    EXPECT_THAT(failuresOf(result),
                 ElementsAre("3 mac is not the MAC address of a device: not a mac", "4 1 fields, but 2 columns",
                             "5 name has a control character that XML cannot hold: \\x01"));
-    EXPECT_TRUE(exists("out/02-00-5E-10-00-01/provisioning.xml"));
-    EXPECT_TRUE(exists("out/02-00-5E-10-00-04/provisioning.xml"));
+    EXPECT_EQ(result.written, 2U);
     // A failing row leaves nothing behind, not even its folder.
-    EXPECT_FALSE(exists("out/02-00-5E-10-00-03"));
+    EXPECT_THAT(published(),
+                ElementsAre("02-00-5E-10-00-01", "02-00-5E-10-00-01/provisioning.xml", "02-00-5E-10-00-04",
+                            "02-00-5E-10-00-04/provisioning.xml"));
+    EXPECT_THAT(decrypted("out/02-00-5E-10-00-01/provisioning.xml"), HasSubstr("value=\"One\""));
+    EXPECT_THAT(decrypted("out/02-00-5E-10-00-04/provisioning.xml"), HasSubstr("value=\"Four\""));
+}
+
+// Row 3 has no address at first, so only row 2 is written. Running again changes nothing and lists
+// row 3 again. Once its address is corrected, row 3's file is written and row 2's keeps its bytes,
+// which a second encryption with another salt would change.
+TEST_F(FleetTest, ACorrectedRowIsWrittenAndTheOthersKept) {
+    table("mac,name\n02:00:5E:10:00:01,One\nnot a mac,Two\n");
+    EXPECT_EQ(run().written, 1U);
+    EXPECT_THAT(published(), ElementsAre("02-00-5E-10-00-01", "02-00-5E-10-00-01/provisioning.xml"));
+    const auto before = tree("out");
+
+    const FleetResult again = run();
+    EXPECT_THAT(failuresOf(again), ElementsAre("3 mac is not the MAC address of a device: not a mac"));
+    EXPECT_EQ(again.written, 0U);
+    EXPECT_EQ(again.unchanged, 1U);
+    EXPECT_EQ(tree("out"), before);
+
+    table("mac,name\n02:00:5E:10:00:01,One\n02:00:5E:10:00:02,Two\n");
+    const FleetResult corrected = run();
+    EXPECT_THAT(corrected.failures, IsEmpty());
+    EXPECT_EQ(corrected.written, 1U);
+    EXPECT_EQ(corrected.unchanged, 1U);
+    EXPECT_EQ(read("out/02-00-5E-10-00-01/provisioning.xml"), before.at("02-00-5E-10-00-01/provisioning.xml"));
+    EXPECT_THAT(decrypted("out/02-00-5E-10-00-02/provisioning.xml"), HasSubstr("value=\"Two\""));
+}
+
+// A dry run lists the failing row as a real run does, and counts only the file of the other row as
+// one that would be written.
+TEST_F(FleetTest, ADryRunListsFailuresAndCountsTheOtherRows) {
+    options.dryRun = true;
+    table("mac,name\n02:00:5E:10:00:01,One\nnot a mac,Two\n");
+    const FleetResult result = run();
+    EXPECT_THAT(failuresOf(result), ElementsAre("3 mac is not the MAC address of a device: not a mac"));
+    EXPECT_EQ(result.written, 1U);
+    EXPECT_FALSE(exists("out"));
 }
 
 // Rows 2, 4 and 5 write one address with colons, dashes and no separator, so all map to
@@ -118,8 +169,10 @@
 TEST_F(FleetTest, AllRowsForOneFileFail) {
     table("mac,name\n02:00:5E:10:00:01,a\n02:00:5E:10:00:02,b\n02-00-5E-10-00-01,c\n02005E100001,d\n");
     const std::string name = "02-00-5E-10-00-01/provisioning.xml is also the file of row ";
-    EXPECT_THAT(failures(), ElementsAre("2 " + name + "4", "4 " + name + "2", "5 " + name + "2"));
-    EXPECT_THAT(tree("out"), SizeIs(2));
+    const FleetResult result = run();
+    EXPECT_THAT(failuresOf(result), ElementsAre("2 " + name + "4", "4 " + name + "2", "5 " + name + "2"));
+    EXPECT_EQ(result.written, 1U);
+    EXPECT_THAT(published(), ElementsAre("02-00-5E-10-00-02", "02-00-5E-10-00-02/provisioning.xml"));
 }
 
 // Rows 2, 3 and 5 hold one address in lower case, in upper case and with dashes. All three fail,
@@ -127,8 +180,10 @@
 TEST_F(FleetTest, OneAddressInTwoFormsFails) {
     table("mac,name\n02:00:5e:10:00:0a,a\n02:00:5E:10:00:0A,b\n02:00:5E:10:00:02,c\n02-00-5E-10-00-0A,d\n");
     EXPECT_THAT(failures(),
-                ElementsAre("2 row 3 writes the same address in another way", HasSubstr("3 "), HasSubstr("5 ")));
-    EXPECT_THAT(tree("out"), SizeIs(2));
+                // A reason may name another row, so the number of the failing row must come first.
+                ElementsAre("2 row 3 writes the same address in another way", testing::StartsWith("3 "),
+                            testing::StartsWith("5 ")));
+    EXPECT_THAT(published(), ElementsAre("02-00-5E-10-00-02", "02-00-5E-10-00-02/provisioning.xml"));
 }
 
 // With name in the path, the values "..", "a/b", empty, ".x" and one with a line break each fail
@@ -248,7 +303,13 @@
     EXPECT_FALSE(exists("out"));
     // With force, the check's errors no longer fail rows; the one failure left is row 2's address.
     options.force = true;
-    EXPECT_THAT(failures(), SizeIs(1));
+    const FleetResult forced = run();
+    EXPECT_THAT(failuresOf(forced), ElementsAre("2 mac is not the MAC address of a device: x"));
+    // Rows 3 and 4 are published in spite of what the check finds in them.
+    EXPECT_EQ(forced.written, 2U);
+    EXPECT_THAT(published(),
+                ElementsAre("02-00-5E-10-00-01", "02-00-5E-10-00-01/provisioning.xml", "02-00-5E-10-00-02",
+                            "02-00-5E-10-00-02/provisioning.xml"));
 }
 
 // The address column is named MAC here. Row 3 writes its address in lower case, and the path keeps
@@ -277,10 +338,17 @@
         if (bytes.find("Two") != std::string::npos) findings.push_back({name, 1, true, "no such value"});
         return findings;
     };
-    EXPECT_THAT(failures(), ElementsAre("3 02-00-5E-10-00-02/provisioning.xml:1: error: no such value"));
-    EXPECT_FALSE(exists("out/02-00-5E-10-00-02"));
+    const FleetResult checked = run();
+    EXPECT_THAT(failuresOf(checked), ElementsAre("3 02-00-5E-10-00-02/provisioning.xml:1: error: no such value"));
+    EXPECT_EQ(checked.written, 1U);
+    EXPECT_THAT(published(), ElementsAre("02-00-5E-10-00-01", "02-00-5E-10-00-01/provisioning.xml"));
     options.force = true;
-    EXPECT_THAT(failures(), IsEmpty());
+    // Row 2's file is there already, so row 3's is the only one left to write.
+    const FleetResult forced = run();
+    EXPECT_THAT(forced.failures, IsEmpty());
+    EXPECT_EQ(forced.written, 1U);
+    EXPECT_EQ(forced.unchanged, 1U);
+    EXPECT_THAT(decrypted("out/02-00-5E-10-00-02/provisioning.xml"), HasSubstr("value=\"Two\""));
 }
 
 // Inputs that lie inside the output folder are refused: first the table directly in root, then the
@@ -326,7 +394,7 @@
     table("mac,name\n02:00:5E:10:00:0A,a\n02:00:5e:10:00:0a,b\n02:00:5E:10:00:01,c\n");
     EXPECT_THAT(failures(), ElementsAre("2 row 3 writes the same address in another way",
                                         "3 row 2 writes the same address in another way"));
-    EXPECT_THAT(tree("out"), SizeIs(2));
+    EXPECT_THAT(published(), ElementsAre("02-00-5E-10-00-01", "02-00-5E-10-00-01/provisioning.xml"));
 }
 
 TEST_F(FleetTest, PathsWithEmptyOrLongStepsFail) {
@@ -339,7 +407,11 @@
     // while 251 n plus ".xml" is exactly 255 and is written.
     table("mac,name\n02:00:5E:10:00:01," + std::string(252, 'n') + "\n02:00:5E:10:00:02," + std::string(251, 'n') +
           "\n");
-    EXPECT_THAT(failures(), ElementsAre(HasSubstr("2 a name of more than 255 bytes: nnn")));
+    const FleetResult result = run();
+    EXPECT_THAT(failuresOf(result), ElementsAre(testing::StartsWith("2 a name of more than 255 bytes: nnn")));
+    EXPECT_EQ(result.written, 1U);
+    // Row 3's file is all there is; the run before this one had no row that could be written.
+    EXPECT_THAT(published(), ElementsAre(std::string(251, 'n') + ".xml"));
 }
 
 // The template is a folder holding one file per row under {MACD} and one file for all rows under
